When a clip's range or camera is changed several times in quick succession, ReelClipFrameCache starts a load for each step, and the superseded loads keep reading camera files to the end although their results are thrown away. The same holds for a strobe load replaced by a newer request for the clip, and for loads of clips that have left the reel. They occupy the shared pool while the wanted picture waits. Such loads should stop as soon as they are out of date, and a stopped load must never replace or blank the image or frames of a newer one.

The cache has one cancel flag for all its loads. Both startThumbnail and requestStrobe capture m_cancel in the worker function, check it before loading and hand its pointer to the loader. Only the destructor sets that flag. While the cache lives, a load that has been started therefore runs to its end, whatever happens to the clip it was started for.

Correctness does not suffer today. thumbnailLoaded compares the result's key with the clip's wanted key and returns when they differ, and the strobe side keeps only the newest request's frames. The waste lies before that point. A superseded load still opens files and decodes, and its result is only discarded once all of that is done.

The pool makes this matter. It is shared by every cache, so an outdated load occupies a thread that a wanted load could use. A strobe load is the expensive kind, because sampleCount allows between 8 and 36 frames for one clip. Thumbnails are cheaper each, but setClips starts one whenever a clip's key changes, and dragging an In point can change the key many times.

Take a clip on camera "A" without segments whose In point moves from 1.0 to 2.0 to 3.0. The target time is In, and taskKey truncates the time multiplied by ten, so the keys end in "-A-10", "-A-20" and "-A-30". Under the present lines three loads are queued, all three run in full, and the first two results are dropped because their keys are no longer wanted. With cancellation per load, the first load is told to stop when the second starts, and the second when the third starts. If either is still queued at that moment, it never calls its loader.

So each load needs its own flag. The loader signature accepts a single pointer to an atomic bool, which means that one flag has to cover both reasons for stopping: being superseded and the cache going away. I give every load a fresh flag, record it under the clip's id, and let the destructor set every flag still recorded. Loads that were superseded earlier already have theirs set, so the destructor needs no list of them.

The simplest alternative would be to set the shared m_cancel and replace it with a new one whenever a clip changes. That would also stop the loads of all the other clips, whose keys have not changed and which setClips would then not start again. Their placeholders would stay. The flags have to be separate per clip, and separate for thumbnails and strobes, because a new strobe request says nothing about the clip's thumbnail.

Another option is to let the worker look up the wanted key itself. That would mean sharing m_wanted across threads under a lock, and the loader would still only see an atomic bool between files and frames. Flags that are set on the GUI thread and read on workers fit the existing loader contract, and the records themselves stay on the GUI thread without a mutex.

The records need a home that lives as long as the cache, and I want to keep the class declaration as it is. m_cancel is a shared_ptr to std::atomic<bool>, so the constructor can point it at a file-local type derived from that atomic which holds the two sets of flags. The shared_ptr remembers the real type for deletion, and only the constructor sets the member, so the cast back is sound. I prefer this to a file-level table keyed by cache, which would be global mutable state that needs its own cleanup. The inherited flag then carries no meaning, and a comment has to say so.

The case that needs most care is a clip that returns to an earlier key. Suppose the key goes from "-A-10" to "-A-20" and back to "-A-10". The first load is cancelled and yields nullopt, yet its key equals the wanted key again. thumbnailLoaded stores a nullopt as "loaded but unreadable", so the comparison of keys would let it through. If the third load had already delivered its image, that image would be overwritten and the clip would stay blank until its key changed.

For that reason the hand-back checks the load's own flag before it stores anything. The flag is set only on the GUI thread and the hand-back runs on that same thread, so the answer is final: a load cancelled before its hand-back is dropped, even if it finished its work in time. In the example, the first load's result is ignored and the third load supplies the picture. The price is that a first load which was nearly done no longer helps, but a second load for that key is started today as well.

A clip that leaves the reel is the other place where loads go stale. The second pass of setClips removes the clip's image and stored key and drops its strobe frames, and it should cancel both of its loads at that point. If the clip comes back later, for instance through an undo, it has no wanted key and gets a fresh load with a fresh flag. The cancelled load cannot interfere, because its own flag stays set.

Both start functions would now repeat the same sequence: take a flag, check it in the worker, pass it on, check it again at the hand-back. I put that in one template that derives the result type from the loader, so a cancelled load returns an empty optional or an empty vector as it does now. The hand-back refers to the cache's flag records, and this is safe because guarded::runOn runs it only while the receiver lives. The worker captures only its own shared flag, so that flag outlives the cache when the load does.

What callers see stays narrow. m_thumbnailLoads and m_strobeLoads still count every started load, and the signals are emitted from the same functions as before. thumbnailLoaded and strobeLoaded keep their own checks, since tests call them directly with old keys and old request numbers. The one difference is that a loader passed in from outside can now find its cancel pointer set while the cache is alive, or may not be called at all when its load was superseded in the queue.

Tests should use a loader that blocks on a semaphore and records its cancel pointer. One should change a clip's key during a load and expect the first flag to be set and the second to be clear, and another should do the same for two strobe requests with different ranges. A third should return to the first key and let the cancelled load finish last, expecting the newer image to remain. Removing a clip should set both of its flags while another clip's load goes on undisturbed, and destroying the cache should still stop everything.

@@ -5,9 +5,10 @@
  * result only while its key is still wanted, and thumbnail returns an image only when the stored
  * key equals the wanted one. requestStrobe numbers each strobe load with a growing request
  * counter. strobeLoaded keeps only the newest request's frames and evicts the clips used longest
- * ago once the byte budget is passed. A shared cancel flag, set by the destructor, makes queued
- * and running loads return empty, while ReelStrobeCycle is a small counter that steps through a
- * frame list and reports when it wraps.
+ * ago once the byte budget is passed. Each load has its own cancel flag. It is set when a newer
+ * load of the same clip and kind replaces the load, when the clip is no longer listed, and by the
+ * destructor. A cancelled load ends early and its result is dropped. ReelStrobeCycle is a small
+ * counter that steps through a frame list and reports when it wraps.
  */
 #include "ui/highlights/ReelClipFrameCache.h"
 
@@ -16,6 +17,9 @@
 
 #include <QSet>
 #include <QThreadPool>
+
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -39,11 +43,100 @@
                 QLatin1Char(' ') + s.cameraLabel;
     return key;
 }
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The cancel flags of one kind of load (thumbnails or strobes), at most one for each clip: that of
+// the clip's newest load, until the load has handed its result back or is cancelled. The flags
+// are read on the workers; this record and every change of a flag belong to the GUI thread.
+class LoadFlags
+{
+  public:
+    // Cancels the clip's load under way, if there is one, and returns the flag of its successor.
+    CancelFlag begin(const QUuid &clipID)
+    {
+        cancel(clipID);
+        const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+        m_flags.insert(clipID, flag);
+        return flag;
+    }
+
+    // A queued load then ends without reading; a running one stops at its next check.
+    void cancel(const QUuid &clipID)
+    {
+        // take returns a null pointer for a clip without a load under way.
+        if (const CancelFlag flag = m_flags.take(clipID))
+            flag->store(true);
+    }
+
+    void cancelAll()
+    {
+        for (const CancelFlag &flag : std::as_const(m_flags))
+            flag->store(true);
+        m_flags.clear();
+    }
+
+    // Called when a load hands its result back: false when the load was cancelled, so that its
+    // result must be dropped. A flag that is not set is still the clip's recorded one, because
+    // begin and cancel set each flag that they take out.
+    bool finish(const QUuid &clipID, const CancelFlag &flag)
+    {
+        if (flag->load())
+            return false;
+        m_flags.remove(clipID);
+        return true;
+    }
+
+  private:
+    QHash<QUuid, CancelFlag> m_flags;
+};
+
+// What a cache's m_cancel points to: the flags of all its loads. The inherited flag only makes
+// the type fit that member and is not read; each load is stopped through its own flag.
+struct CacheLoads : std::atomic<bool> {
+    CacheLoads() : std::atomic<bool>(false) {}
+
+    LoadFlags thumbnails;
+    LoadFlags strobes;
+};
+
+// The constructor of the cache makes m_cancel a CacheLoads and nothing replaces it, so the cast
+// always names the object's real type.
+CacheLoads &loadsOf(const std::shared_ptr<std::atomic<bool>> &cancel)
+{
+    return static_cast<CacheLoads &>(*cancel);
+}
+
+// Runs load(clip, flag) on the pool in place of the clip's former load of this kind, and passes
+// the result to store on the GUI thread unless the load was cancelled meanwhile. `flags` belongs
+// to the cache: it is used only here and in the hand-back, which runs only while the cache lives.
+template <typename Load, typename Store>
+void startLoad(QThreadPool &pool, QObject *cache, LoadFlags &flags, const CompilationClip &clip, Load load,
+               Store store)
+{
+    using Result = std::invoke_result_t<Load &, const CompilationClip &, const std::atomic<bool> *>;
+    const CancelFlag flag = flags.begin(clip.id);
+    guarded::runOn(
+        pool, cache,
+        [clip, flag, load = std::move(load)] {
+            // The flag is checked before loading, and its pointer is handed to the loader so it
+            // can stop partway. Capturing the shared_ptr keeps the flag alive after the cache is
+            // gone.
+            return flag->load() ? Result() : load(clip, flag.get());
+        },
+        [&flags, id = clip.id, flag, store = std::move(store)](const Result &result) {
+            // A cancelled load's result may be empty or cut short, and its key can be wanted
+            // again by now, so the flag decides here and not the key.
+            if (flags.finish(id, flag))
+                store(result);
+        });
+}
 } // namespace
 
 ReelClipFrameCache::ReelClipFrameCache(QThreadPool &pool, ThumbnailLoader thumbnails, StrobeLoader strobes,
                                        EventRoots eventRoots, QObject *parent)
-    : QObject(parent), m_loadThumbnail(std::move(thumbnails)), m_loadStrobe(std::move(strobes)), m_pool(&pool)
+    : QObject(parent), m_loadThumbnail(std::move(thumbnails)), m_loadStrobe(std::move(strobes)),
+      m_pool(&pool), m_cancel(std::make_shared<CacheLoads>())
 {
     // Wraps the optional roots callback so that an empty one yields an empty list. It is copied
     // into each default loader and is called on the worker that runs the load.
@@ -61,14 +154,18 @@
 
 ReelClipFrameCache::~ReelClipFrameCache()
 {
-    // Queued loads see the flag and end at once; a running one stops at its next check and its
-    // result, bound to this object, is dropped. Nothing here waits for them.
-    m_cancel->store(true);
+    // Queued loads see their flags and end at once; a running one stops at its next check and its
+    // result, bound to this object, is dropped. Nothing here waits for them. Loads cancelled
+    // earlier are no longer recorded, but their flags are set already.
+    CacheLoads &loads = loadsOf(m_cancel);
+    loads.thumbnails.cancelAll();
+    loads.strobes.cancelAll();
 }
 
 // The first pass handles the listed clips. A clip whose key is unchanged keeps its stored image
-// and any load under way. A changed key drops the image and starts a new load. The second pass
-// forgets every clip that is no longer listed, including its strobe state.
+// and any load under way. A changed key drops the image and starts a new load, which cancels the
+// one for the former key. The second pass forgets every clip that is no longer listed, including
+// its strobe state, and cancels its loads.
 void ReelClipFrameCache::setClips(const std::vector<CompilationClip> &clips)
 {
     QSet<QUuid> present;
@@ -91,6 +188,11 @@
             ++it;
             continue;
         }
+        // Nothing waits for this clip's loads any more, so they need not read on. If the clip is
+        // listed again later, it gets new loads with flags of their own.
+        CacheLoads &loads = loadsOf(m_cancel);
+        loads.thumbnails.cancel(it.key());
+        loads.strobes.cancel(it.key());
         m_images.remove(it.key());
         m_storedKey.remove(it.key());
         dropStrobe(it.key());
@@ -107,16 +209,11 @@
 {
     // Only counts started loads, for thumbnailLoadsStarted.
     ++m_thumbnailLoads;
-    // The cache cancels its loads only as it goes, when nothing is handed back anyway.
-    guarded::runOn(
-        *m_pool, this,
-        [clip, cancel = m_cancel, load = m_loadThumbnail] {
-            // The flag is checked before loading, and its pointer is handed to the loader so it
-            // can stop partway. Capturing the shared_ptr keeps the flag alive after the cache is
-            // gone.
-            return cancel->load() ? std::nullopt : load(clip, cancel.get());
-        },
-        [this, id = clip.id, key](const std::optional<QImage> &image) { thumbnailLoaded(id, key, image); });
+    // The clip's load for its former key, if it is still under way, is cancelled here.
+    startLoad(*m_pool, this, loadsOf(m_cancel).thumbnails, clip, m_loadThumbnail,
+              [this, id = clip.id, key](const std::optional<QImage> &image) {
+                  thumbnailLoaded(id, key, image);
+              });
 }
 
 void ReelClipFrameCache::thumbnailLoaded(const QUuid &clipID, const QString &key,
@@ -127,7 +224,8 @@
     if (m_wanted.value(clipID) != key)
         return;
     // A nullopt result is stored as well. The clip then counts as loaded but unreadable: thumbnail
-    // returns none, and no new load starts until the key changes.
+    // returns none, and no new load starts until the key changes. The nullopt of a cancelled load
+    // does not get here: startLoad drops it, even when the clip has returned to that load's key.
     m_images.insert(clipID, image);
     m_storedKey.insert(clipID, key);
     emit thumbnailChanged(clipID);
@@ -144,7 +242,7 @@
 // When the source key is unchanged, a stored series is marked as used most recently, and the call
 // returns if a load is running or frames are stored. With the same key but no frames and no load,
 // as after an empty result or an eviction, the frames are read again. A new or changed key drops
-// the old frames first.
+// the old frames first, and a load still running for the former source is cancelled.
 void ReelClipFrameCache::requestStrobe(const CompilationClip &clip)
 {
     const QString key = strobeSourceKey(clip);
@@ -164,16 +262,11 @@
     m_strobeKey.insert(clip.id, key);
     m_strobeRunning.insert(clip.id);
     ++m_strobeLoads;
-    guarded::runOn(
-        *m_pool, this,
-        [clip, cancel = m_cancel, load = m_loadStrobe] {
-            // A cancelled load gives an empty vector, which is treated like a source with nothing
-            // read.
-            return cancel->load() ? std::vector<QImage>() : load(clip, cancel.get());
-        },
-        [this, id = clip.id, request](const std::vector<QImage> &frames) {
-            strobeLoaded(id, request, frames);
-        });
+    // A cancelled load may give only the frames read so far; startLoad drops them.
+    startLoad(*m_pool, this, loadsOf(m_cancel).strobes, clip, m_loadStrobe,
+              [this, id = clip.id, request](const std::vector<QImage> &frames) {
+                  strobeLoaded(id, request, frames);
+              });
 }
 
 void ReelClipFrameCache::strobeLoaded(const QUuid &clipID, uint64_t request,
